The two listing tests are meant to check that a listing counts the entries it keeps, but in both of them the options keep the whole table. A listing that counted the whole table, or ignored the name selection, would still pass. Both the plain and the JSON listing test should fail if entries removed by the selection are listed or counted, because those totals describe what was selected.

`CountsTheKeptEntries` lists three entries, `a`, `b` and `c`, with benchmarks selected and no name filter or skip pattern. All three are kept, so the kept entries and the table are the same set. The JSON test has the same flaw with `a`, `b`, `c` and `d`. The expected totals are right, but they cannot tell a tally over the kept entries from a tally over the table, and that difference is what the first test is named for.

The cause is in the test data, not in the expectations, so I give each table entries that the options remove and leave the expected totals alone. Each table gains `left_out_bench` and `left_out_test`, and `skip_patterns` is set to `left_out`. `filter_tests` matches by substring unless an exact match is asked for, so this one pattern removes both new entries and cannot touch the one-letter names. Positive filters would also work, but they would have to name each kept entry or force me to rename them. Deselecting benchmarks would remove only one kind and would lose the check on the benchmark count.

The attributes of the new entries matter, because a wrong tally has to show in each number. In the plain test I add one test and one benchmark, neither of them ignored. Today a listing that counts the whole table arrives at two tests and one benchmark, exactly what is expected. With the new table the same mistake gives three tests and two benchmarks, while the correct answer is still two and one. In the JSON test both new entries are ignored, so the ignored count is covered as well. Counting that whole table would give 4 tests, 2 benchmarks, a total of 6 and 5 ignored, against the expected 3, 1, 4 and 3.

The plain test compares the recorded calls as a whole, so a stray line for a skipped entry already makes it fail. The JSON test only searches for the closing summary object, so an entry that was listed but not counted would go unnoticed. I therefore also require that `left_out` occurs nowhere in the joined output, and print that output on failure as the neighbouring check does. The `left_out` prefix is distinctive enough that it should not turn up in the listing's own text.

Both tests should pass with the program as it stands. `filter_tests` is documented to drop any entry that a skip pattern matches, and it is probably what `list_flow` uses to choose its entries, so the totals should follow from its result. The ignored `b` stays in the listing under the default ignored selection, since only `kOnly` narrows by that attribute. The malformed `PROCTOR_TEST_THREADS` value in the plain test stays too, so that test still shows that such a value does not stop a listing. The comments beside the expectations need to say that the skipped entries are in neither the lines nor the counts.

@@ -146,7 +146,9 @@
 TEST(ListFlow, CountsTheKeptEntries) {
   const TestEntry table[] = {{.name = "a", .benchmark = false, .ignored = false},
                              {.name = "b", .benchmark = false, .ignored = true},
-                             {.name = "c", .benchmark = true, .ignored = false}};
+                             {.name = "c", .benchmark = true, .ignored = false},
+                             {.name = "left_out_bench", .benchmark = true, .ignored = false},
+                             {.name = "left_out_test", .benchmark = false, .ignored = false}};
   ScopedWriteLog fixture;
   // The same value that is fatal to a run does not stop a listing, which starts no tests.
   const FakeEnvironment env{{"PROCTOR_TEST_THREADS", "none"}};
@@ -154,8 +156,11 @@
   RunOptions options;
   options.list_only = true;
   options.select_benchmarks = true;
-  // The ignored `b` is listed and counted like `a`, and each noun agrees with its own number: two
-  // tests, one benchmark.
+  // Removes one entry of each kind, so counting the whole table would give three tests and two
+  // benchmarks.
+  options.skip_patterns = {"left_out"};
+  // The ignored `b` is listed and counted like `a`, the skipped entries are neither, and each noun
+  // agrees with its own number: two tests, one benchmark.
   ASSERT_TRUE(list_flow(options, TestTable(table), context));
   // The lines of a listing are written together, not one call each.
   EXPECT_EQ(fixture.log().calls,
@@ -166,7 +171,9 @@
   const TestEntry table[] = {{.name = "a", .ignored = true},
                              {.name = "b", .ignored = true},
                              {.name = "c"},
-                             {.name = "d", .benchmark = true, .ignored = true}};
+                             {.name = "d", .benchmark = true, .ignored = true},
+                             {.name = "left_out_bench", .benchmark = true, .ignored = true},
+                             {.name = "left_out_test", .ignored = true}};
   ScopedWriteLog fixture;
   const FakeEnvironment env;
   const FlowContext context{env, fixture.output(), &not_a_terminal};
@@ -174,11 +181,15 @@
   options.list_only = true;
   options.report_format = ReportFormat::kJson;
   options.select_benchmarks = true;
+  // Both skipped entries are ignored ones, so counting either would change the ignored count too.
+  options.skip_patterns = {"left_out"};
   ASSERT_TRUE(list_flow(options, TestTable(table), context));
-  // Joined before searching, so the check does not depend on how the listing is split into writes.
+  // Joined before searching, so the checks do not depend on how the listing is split into writes.
   const std::string all = fixture.log().joined();
+  // The search below sees only the totals, so the skipped entries' own lines are ruled out here.
+  EXPECT_EQ(all.find("left_out"), std::string::npos) << all;
   // The ignored count cuts across both kinds: `a`, `b` and the benchmark `d` make 3, while `tests`
-  // counts `a`, `b` and `c`, and `total` is 3 + 1.
+  // counts `a`, `b` and `c`, and `total` is 3 + 1. The skipped entries are in none of them.
   EXPECT_NE(all.find("{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 3, "
                      "\"benchmarks\": 1, \"total\": 4, \"ignored\": 3 }\n"),
             std::string::npos)
